Ad overlays do not recover when part of them has been destroyed while the canvas survives. If a card is gone, Sync silently skips its overlay, so an interstitial or a rewarded video runs with nothing on screen. If a close button, skip button or video progress bar is gone, it stays missing for as long as the canvas lives. The next Sync that has an overlay to show should restore any missing card, button or progress bar, in the same drawing order and under the same object names as before. Parts that still exist must be kept, not duplicated.

Sync calls Build only when root_ is empty. Build then creates the canvas and all four cards in one go, and nothing creates a card, a button or the progress bar afterwards. The canvas is marked with DontDestroyOnLoad, so it normally lives for a long time, and any part lost during that time is lost for good. The refs in cards_ can evidently become empty, because Sync tests c.go before it uses it.

That test is the weak point. When c.go is empty, Sync runs continue, so the overlay is dropped without a trace and shown for that kind stays false. SdkSystem hands its overlay list straight to Sync and gets nothing back, so it cannot learn that an ad has no picture. The mediation object probably keeps its timers running all the same. The player then waits on an interstitial that cannot be seen and has no close button to press.

Take a list holding one Interstitial overlay, with root_ alive and the interstitial card destroyed. Today root_ is set, so Build is not called, c.go is empty, and the loop moves on with nothing activated. With the new lines the list is not empty, so Build runs, finds cards_[2].go empty, makes "AdInterstitial" again with its "AdCloseButton", and the loop then activates and places it in the same Sync.

The second example is a rewarded video whose card is intact but whose skip button is gone. Today nothing puts the button back, because Build is not reached while root_ is alive. With the new lines Build keeps the card, since its go is set, and AddButton sees an empty c.button and creates "AdSkipButton" under the existing card. The progress bar is still there, so Build returns before it reaches the code that makes one.

I prefer making Build repeatable over adding a separate repair path. The names, colours and actions of the cards already live in Build, and a second place that knows them would drift. So Build creates only what is missing: the root if root_ is empty, each card if its go is empty, each button if c.button is empty, and the bar if video.progress is empty. The first call still makes everything, because everything is missing then. I also considered throwing away the whole canvas and starting again, but that would discard healthy cards that may be on screen at that moment.

The root needs care. Today a new root always comes with four new cards, because Build overwrites the whole array. Once Build keeps cards that still exist, a ref left over from an earlier root could be mistaken for a usable card, for example if its object is destroyed slightly later than the root. Clearing cards_ whenever a new root is made keeps today's result. Creating the canvas moves into a small function of its own, so that this condition stays short and the canvas settings stay together.

Drawing order is the other trap. A card created later becomes the last child of the root, and later siblings are probably drawn on top and tapped first. A remade banner would then cover an interstitial. The cards are created in Kind order, so a card's kind is also its sibling index, and setting that index after MakeCard puts a remade card back in its place. On the first build the card already sits at that index, so the call changes nothing there.

The progress bar gets similar treatment. I add the skip button before the check on video.progress, so that Build can return early when the bar exists. This means a new bar is created after the button, whereas today it comes before it. Moving the bar to sibling index 1 puts it between the label and the button, which is the order a fresh card has today.

Calling Build on every Sync with a non-empty list costs a handful of ref checks when nothing is missing, which is negligible. An empty list still builds nothing: without a root Sync returns at once, and with one it goes on to hide the cards. The skip on an empty c.go has no purpose any more, because Build has just guaranteed every card, so I drop it instead of leaving a silent exit behind. The comment at the top of the file says that Sync only moves, relabels, shows or hides cards, so it has to mention the repair.

A test should destroy the interstitial card between two calls to Sync with the same list, and check that "AdInterstitial" and "AdCloseButton" exist and are active again, and that pressing the button closes the interstitial. It should do the same for the skip button and the bar alone, checking that the card object is still the same one. A remade banner should have sibling index 0. Finally, repeated calls with nothing missing should leave the root with exactly four children.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of ad overlays into UI objects and keeps them matched to it. The first non-empty
  * list builds a persistent canvas with one hidden card per overlay kind; after that the same cards
- * are reused, and Sync only moves, relabels, shows or hides them. Button taps go to the mediation
- * object and change nothing here, so a card stays up until a later Sync gets a list without its
- * kind.
+ * are reused, and Sync moves, relabels, shows or hides them. A card, button or progress bar that
+ * was destroyed in the meantime is made again by the next Sync with a non-empty list. Button taps
+ * go to the mediation object and change nothing here, so a card stays up until a later Sync gets a
+ * list without its kind.
  */
 #include "platform/sdk/AdOverlayView.h"
 
@@ -79,7 +80,9 @@
 
 // The listener holds the mediation pointer and the action by value, not the card, so the mediation
 // object must live as long as the button can be pressed.
+// A card that still has its button is left alone.
 void AdOverlayView::AddButton(Card& c, const char* name, void (*action)(MediationStandIn&)) {
+    if (c.button) return;
     GameObject* go = GameObject::Create(name, c.go->transform());
     go->AddComponent<RectTransform>();
     Image* img = go->AddComponent<Image>();
@@ -92,7 +95,8 @@
     c.buttonLabel = AddLabel(go, "Label", Color(0.1f, 0.1f, 0.1f, 1));
 }
 
-void AdOverlayView::Build() {
+// The persistent canvas that the cards are parented to, still without any card.
+static GameObject* MakeRoot() {
     GameObject* root = GameObject::Create("AdOverlays");
     SceneManager::DontDestroyOnLoad(root);
     root->AddComponent<RectTransform>();
@@ -100,20 +104,37 @@
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     // One canvas unit per pixel is what lets Place use pixel rectangles unconverted.
     canvas->constantScale = 1;
-    canvas->sortingOrder = kSortingOrder;
+    canvas->sortingOrder = AdOverlayView::kSortingOrder;
+    return root;
+}
+
+// Makes whatever is missing and keeps the rest: everything the first time, later only the cards,
+// buttons or progress bar that were destroyed.
+void AdOverlayView::Build() {
     // Must come before the first MakeCard, which parents its card to root_.
-    root_ = root;
+    if (!root_) {
+        root_ = MakeRoot();
+        // Cards of an earlier root are not children of this one, so none of them is kept.
+        for (Card& c : cards_) c = Card();
+    }
     using K = AdOverlay::Kind;
-    cards_[int(K::Banner)] = MakeCard("AdBanner", Color(0.13f, 0.32f, 0.62f, 1), Color::white());
-    cards_[int(K::BigBanner)] = MakeCard("AdBigBanner", Color(0.93f, 0.55f, 0.12f, 1), Color::white());
-    cards_[int(K::Interstitial)] =
-        MakeCard("AdInterstitial", Color(0.05f, 0.05f, 0.08f, 0.94f), Color::white());
-    AddButton(cards_[int(K::Interstitial)], "AdCloseButton",
-              [](MediationStandIn& m) { m.CloseInterstitial(); });
-    // A reference into the array, so the progress bar and button added below land in the stored
-    // card.
-    Card& video = cards_[int(K::RewardedVideo)];
-    video = MakeCard("AdRewardedVideo", Color(0.02f, 0.02f, 0.02f, 1), Color::white());
+    // Returns a reference into the array, so parts added to the result land in the stored card.
+    auto ensureCard = [this](K kind, const char* name, Color color) -> Card& {
+        Card& c = cards_[int(kind)];
+        if (!c.go) {
+            c = MakeCard(name, color, Color::white());
+            // The cards are siblings in Kind order, so one made again goes back to its old place.
+            c.go->transform()->SetSiblingIndex(int(kind));
+        }
+        return c;
+    };
+    ensureCard(K::Banner, "AdBanner", Color(0.13f, 0.32f, 0.62f, 1));
+    ensureCard(K::BigBanner, "AdBigBanner", Color(0.93f, 0.55f, 0.12f, 1));
+    AddButton(ensureCard(K::Interstitial, "AdInterstitial", Color(0.05f, 0.05f, 0.08f, 0.94f)),
+              "AdCloseButton", [](MediationStandIn& m) { m.CloseInterstitial(); });
+    Card& video = ensureCard(K::RewardedVideo, "AdRewardedVideo", Color(0.02f, 0.02f, 0.02f, 1));
+    AddButton(video, "AdSkipButton", [](MediationStandIn& m) { m.SkipRewardedVideo(); });
+    if (video.progress) return;
     GameObject* bar = GameObject::Create("AdVideoProgress", video.go->transform());
     auto* rt = bar->AddComponent<RectTransform>();
     rt->set_anchorMin({0, 0});
@@ -129,20 +150,21 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->raycastTarget = false;
     video.progress = fill;
-    AddButton(video, "AdSkipButton", [](MediationStandIn& m) { m.SkipRewardedVideo(); });
+    // Between the label and the button, so the button stays in front of the bar.
+    bar->transform()->SetSiblingIndex(1);
 }
 
 // Two overlays of one kind share a card, so the later one in the list wins.
 void AdOverlayView::Sync(const std::vector<AdOverlay>& overlays) {
-    if (!root_) {
-        if (overlays.empty()) return;
+    // Not only the first time: Build also replaces parts that were destroyed since the last Sync.
+    if (!overlays.empty())
         Build();
-    }
+    else if (!root_)
+        return;
     const PixelRect screen{0, 0, float(Screen::width()), float(Screen::height())};
     bool shown[4] = {};
     for (const AdOverlay& o : overlays) {
         Card& c = cards_[int(o.kind)];
-        if (!c.go) continue;
         shown[int(o.kind)] = true;
         if (!c.go->activeSelf()) c.go->SetActive(true);
         Place(c.go->GetComponent<RectTransform>(), o.rect, screen);
